dmn_readblock gives up on a silent peer after a fixed 600 seconds, and an installation cannot change that. Let the environment variable DMN_READTIMEOUT set the limit in whole seconds, so that slow or impatient sites can tune it. Unset or unusable values keep 600, and dmn_setreadtimeout still takes precedence.

The limit that dmn_readblock passes to alarm() is read_timeout, which starts as DMN_READ_TIMEOUT, that is 600 seconds. The only thing that replaces it is dmn_setreadtimeout, which dmn.h describes as a test hook that the programs never use. A running installation therefore has 600 seconds per read, whether its links are so slow that this is too short or its operators want a dead peer noticed within half a minute.

An environment variable suits this package, because dmn_findport already takes a port from one when it holds a decimal integer and otherwise falls back. I prefer it to calling dmn_setreadtimeout from each program, which would turn a test hook into a production interface and need changes in several places. The value 0 in read_timeout now means that nothing has been set, and a small helper picks the limit: the hook's value first, then DMN_READTIMEOUT, then 600. I look the variable up when the alarm is armed, not during static initialisation. That way nothing depends on initialisation order, and a test can set the variable within its own process. One lookup per read call is cheap next to the read itself.

The case that needs care is zero, since alarm(0) cancels the alarm and a read could then wait forever. The helper accepts only values above 0. With DMN_READTIMEOUT=30 the present code still calls alarm(600), while the new code calls alarm(30). With "0", "-5" or "10m" the result is alarm(600) both before and after, because str_toint is a strict decimal parser and refuses the last one. A bad value is ignored silently, so it can never make a read fail.

dmn_setreadtimeout(0) still means 600 when the variable is unset, but it now gives way to the variable when that is usable. Existing tests that pass 1 or 600 keep exactly those limits. A new test should call dmn_setreadtimeout(0), set the variable to 1 and expect -2 from a silent pipe. It should also check that a non-zero hook value wins over the variable, and unset the variable afterwards.

@@ -2,6 +2,7 @@
 // complete writes.
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <string>
 
 #include <pthread.h>
@@ -16,8 +17,21 @@
 
 namespace {
 
-constexpr unsigned DMN_READ_TIMEOUT = 600;  // seconds per read call
-unsigned read_timeout = DMN_READ_TIMEOUT;
+constexpr unsigned DMN_READ_TIMEOUT = 600;  // default seconds per read call
+constexpr char DMN_READ_TIMEOUT_ENV[] = "DMN_READTIMEOUT";
+unsigned read_timeout = 0;  // set by dmn_setreadtimeout, 0 while not set
+
+// The seconds one read call may wait: the value set by dmn_setreadtimeout,
+// else the environment's when it holds a positive decimal integer, else the
+// default.  Never 0, which would disarm the alarm.
+unsigned read_limit() {
+  if (read_timeout != 0) return read_timeout;
+  const char* text = std::getenv(DMN_READ_TIMEOUT_ENV);
+  int seconds = 0;
+  if (text != nullptr && str_toint(text, &seconds) && seconds > 0)
+    return static_cast<unsigned>(seconds);
+  return DMN_READ_TIMEOUT;
+}
 
 // Data traces show the 40-byte header of a table stream, never a body
 // (which may carry a password).  The stream writes and reads its header and
@@ -75,7 +89,7 @@
 
 }  // namespace
 
-void dmn_setreadtimeout(unsigned seconds) { read_timeout = seconds ? seconds : DMN_READ_TIMEOUT; }
+void dmn_setreadtimeout(unsigned seconds) { read_timeout = seconds; }
 
 int dmn_read(int fd, char* buf, int size) {
   static constexpr char ERR_FNAME[] = "dmn_read";
@@ -127,7 +141,7 @@
   int result = 0;
   while (count < n) {
     dmn_timeout = 0;
-    alarm(read_timeout);  // re-armed for each read: the limit is per read call
+    alarm(read_limit());  // re-armed for each read: the limit is per read call
     ssize_t got;
     do {
       got = read(fd, buf + count, static_cast<size_t>(n - count));
